The BMP tests check only whole decoded pictures. BmpFile also lets a caller open a file and ask for single rows, in any order and at less than the full width, and no test covers that. A row that came out right only after the row before it, or a short read that wrote too far, would go unnoticed. Please cover row-by-row reading for plain and run-length coded pictures, including rows out of order, repeated rows and partial rows. Also check that opening refuses files with broken header fields and files that are cut short.

The checks in these places all go through DecodeBmp, which returns a whole picture. EveryDepthAndRowOrderIsRead hands the result of MakeBmp straight to DecodeBmp, and the run test does the same with its recipe. The refusal checks for changed header fields and for cut files also ask DecodeBmp alone. The file's opening comment says as much: it tests DecodeBmp.

The header platform/draw/bmp.h declares a second way in. BmpFile::Open takes the bytes of a file, Size gives the dimensions, and ReadRow fills a span with row y counted from the top, starting at column 0 and with at most as many pixels as the row has. DecodeBmp is described there as all rows of a BMP file that BmpFile opens, so it probably calls ReadRow once per row at full width.

That leaves two promises untested. One is that a row does not depend on which rows were read earlier. The other is that a span shorter than the row receives the first pixels of the row and nothing lands behind it. If DecodeBmp walks the rows in one fixed order at full width, as is likely, a fault in either promise could sit there while every whole-picture check passes.

Run-length coding is where this matters most. A plain row lies at an offset that can be computed from y, but a coded row begins wherever the code before it ends, and a jump command can even start a row in the middle. BmpRuns is documented to find where each row begins and to read a row on its own. Tests should therefore ask for coded rows out of order, not just all of them once.

I want the existing pictures to do most of the work. The depth test already varies width, bits and row order, and the run test already has a table of codes. A shared helper, ExpectSameRows, takes the file and the optional result of DecodeBmp and compares the two interfaces. Copying the loops into a second test would repeat the same recipes and could drift away from them over time.

The helper first requires that Open succeeds exactly when DecodeBmp does. That makes it usable for the codes the run test expects to be refused, because it returns once both sides agree that there is no picture. For a file that opens, it compares the sizes and then goes through the rows from the bottom up. Within each row it reads every length from one pixel to the full width.

A small function, ReadPart, does the reading. It allocates one element more than the requested count, fills the buffer with 0xFFFFFFFF and passes only the first count elements to ReadRow. Decoded pixels are 0x00RRGGBB, so that marker can never be a real pixel. If the last element changes, ReadRow has written past its span, and if an earlier element still holds the marker, a pixel has been left out.

Take the depth test at 24 bits, width 5 and height 3. Pattern gives 0x102E3A for the first pixel of row 2 and 0x112E3D for the second. Today those values are only seen as part of the whole decoded picture. With the helper, a read of two pixels from row 2 has to give 0x102E3A, 0x112E3D and then the untouched 0xFFFFFFFF, and this is the first row the helper reads from the file.

Comparing with DecodeBmp has a limit: if both paths share a fault, they agree with each other. In the depth test that does little harm, since the decoded pixels are also compared with independently computed ones. For out-of-order reads of coded rows I prefer expected values written out by hand, so I add a separate test, RunRowsAreReadInAnyOrder, with a picture of four rows.

Its code starts at the bottom row with a run of four pixels of index 1. The next row gets a single pixel of index 2, followed by a jump one to the right and one up. That lands at column 2 of the following row, where a run of two pixels of index 3 goes on. The last row has the indices 4, 5, 6 and 7 given singly. From the top, the rows are therefore 4567, 0033, 2000 and 1111.

The row 0033 is the interesting one, because nothing in the code ends the row below it in the usual way; the jump alone leads into it. A reader that assumed each row starts at column 0 would return 3300 instead. The test reads the rows forwards, backwards, mixed, and with row 1 asked for several times, and each read must give the same values whatever came before. Two partial reads of row 1 also stop inside the gap and inside the run: one pixel gives 0, and three pixels give 0, 0, 3.

For refusals, I put a BmpFile::Open check beside the DecodeBmp check in the loop over changed header fields and in the loop over cut files. Open is documented to give no value for a file shorter than its header says, and DecodeBmp covers the files that Open accepts, so both should refuse the same inputs. Open takes a vector, while the cut arrives as a span, so the bytes are copied there.

The pictures that use the helper are small, so reading every partial length costs next to nothing. I keep the helper out of the loop over damaged copies, which runs 5,000 copies per file and is about surviving damage rather than about single rows. I also do not ask ReadRow for more pixels than a row has, since its contract excludes that and a test must not fix an outcome for it.

A failure should tell the reader where to look. The helper reports the count and the row, and in the run test a SCOPED_TRACE adds the depth and the code, because the helper does not know which case it was called for. The existing checks keep their expected values. The file's opening comment needs one more sentence, so that it also covers BmpFile and its rows.

@@ -3,6 +3,8 @@
  * in both row orders, the old and later info headers, channel masks, 8- and 4-bit runs, refused
  * header fields, the side limit, and cut or damaged files. Decoded pixels come out as rows from
  * the top, each an 0xRRGGBB value. Values with fewer bits are scaled to 8 per channel.
+ * BmpFile is tested on some of the same files: its rows must not depend on the order in which they
+ * are asked for, and a part of a row must be the beginning of the whole.
  */
 #include "platform/draw/bmp.h"
 
@@ -27,6 +29,37 @@
 // differ and a misplaced pixel shows.
 std::uint32_t Pattern(int x, int y) {
     return 0x102030u + static_cast<std::uint32_t>(x * 0x010003 + y * 0x000705);
+}
+
+// Marks the places of a buffer that nothing was written to. The top byte of a decoded pixel is 0,
+// so no pixel has this value.
+constexpr std::uint32_t kUnwritten = 0xFFFFFFFF;
+
+// Reads the first `count` pixels of row y. The result has one more element, which lies behind the
+// span that ReadRow gets and must still be kUnwritten.
+std::vector<std::uint32_t> ReadPart(const BmpFile& file, int y, int count) {
+    const auto length = static_cast<std::size_t>(count);
+    std::vector<std::uint32_t> buffer(length + 1, kUnwritten);
+    file.ReadRow(y, std::span(buffer).first(length));
+    return buffer;
+}
+
+// Checks that BmpFile opens a file exactly when DecodeBmp decodes it, and that both give the same
+// pixels. The rows are read from the bottom up, each at every length from 1 pixel to the full width.
+void ExpectSameRows(const std::vector<std::byte>& file,
+                    const std::optional<DecodedBitmap>& bitmap) {
+    const auto opened = BmpFile::Open(file);
+    ASSERT_EQ(opened.has_value(), bitmap.has_value());
+    if (!opened) return;
+    ASSERT_EQ(opened->Size(), bitmap->size);
+    for (int y = bitmap->size.cy - 1; y >= 0; --y) {
+        const auto row = bitmap->pixels.begin() + y * bitmap->size.cx;
+        for (int count = 1; count <= bitmap->size.cx; ++count) {
+            std::vector<std::uint32_t> wanted(row, row + count);
+            wanted.push_back(kUnwritten);
+            EXPECT_EQ(ReadPart(*opened, y, count), wanted) << count << " pixels of row " << y;
+        }
+    }
 }
 
 TEST(BmpTest, EveryDepthAndRowOrderIsRead) {
@@ -41,11 +74,13 @@
             // need 2 bytes padded to 4.
             for (const int width : {1, 5, 8, 9}) {
                 SCOPED_TRACE(testing::Message() << bits << " bits, " << width << " x " << height);
-                const auto bitmap = DecodeBmp(MakeBmp({.width = width,
-                                                       .height = height,
-                                                       .bits = bits,
-                                                       .pixel = bits <= 8 ? index : Pattern,
-                                                       .palette = palette}));
+                const auto file = MakeBmp({.width = width,
+                                           .height = height,
+                                           .bits = bits,
+                                           .pixel = bits <= 8 ? index : Pattern,
+                                           .palette = palette});
+                const auto bitmap = DecodeBmp(file);
+                ExpectSameRows(file, bitmap);
                 ASSERT_TRUE(bitmap);
                 ASSERT_EQ(bitmap->size, (SIZE{width, 3}));
                 std::vector<std::uint32_t> wanted;
@@ -130,7 +165,11 @@
         // Entry i holds i, so each decoded pixel prints as its own index.
         for (std::uint32_t i = 0; i < 16; ++i)
             recipe.palette.push_back(i);
-        const auto bitmap = DecodeBmp(MakeBmp(recipe));
+        SCOPED_TRACE(testing::Message() << bits << " bits, " << testing::PrintToString(code));
+        const auto file = MakeBmp(recipe);
+        const auto bitmap = DecodeBmp(file);
+        // A refused code must be refused by BmpFile too.
+        ExpectSameRows(file, bitmap);
         std::string seen;
         for (std::size_t i = 0; bitmap && i < 8; ++i)
             seen += std::string(i == 4 ? " " : "") + static_cast<char>('0' + bitmap->pixels[i]);
@@ -139,6 +178,36 @@
         recipe.height = -2;
         EXPECT_FALSE(DecodeBmp(MakeBmp(recipe))) << "runs from the top down";
     }
+}
+
+TEST(BmpTest, RunRowsAreReadInAnyOrder) {
+    // From the bottom: a run over the whole row; one pixel and a jump right and up; a run that goes
+    // on from there; four pixels given singly.
+    BmpRecipe recipe{.width = 4,
+                     .height = 4,
+                     .bits = 8,
+                     .compression = 1,
+                     .code = "\4\1\0\0\1\2\0\2\1\1\2\3\0\0\0\4\4\5\6\7\0\1"s};
+    // Entry i holds i, so each pixel is its own index.
+    for (std::uint32_t i = 0; i < 16; ++i)
+        recipe.palette.push_back(i);
+    const auto opened = BmpFile::Open(MakeBmp(recipe));
+    ASSERT_TRUE(opened);
+    // The rows from the top.
+    const std::vector<std::vector<std::uint32_t>> rows = {
+        {4, 5, 6, 7}, {0, 0, 3, 3}, {2, 0, 0, 0}, {1, 1, 1, 1}};
+    const std::vector<int> kOrders[] = {{0, 1, 2, 3}, {3, 2, 1, 0}, {2, 0, 3, 1}, {1, 1, 3, 1}};
+    for (const auto& order : kOrders) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        for (const int y : order) {
+            auto wanted = rows[static_cast<std::size_t>(y)];
+            wanted.push_back(kUnwritten);
+            EXPECT_EQ(ReadPart(*opened, y, 4), wanted) << "row " << y;
+        }
+    }
+    // Row 1 begins with the gap that the jump leaves; one part ends in it, the other in the run.
+    EXPECT_EQ(ReadPart(*opened, 1, 1), (std::vector<std::uint32_t>{0, kUnwritten}));
+    EXPECT_EQ(ReadPart(*opened, 1, 3), (std::vector<std::uint32_t>{0, 0, 3, kUnwritten}));
 }
 
 TEST(BmpTest, OtherFormatsAreRefused) {
@@ -164,6 +233,7 @@
             for (std::size_t i = 0; i < 4; ++i)
                 changed[field.offset + i] = static_cast<std::byte>(value >> 8 * i);
             EXPECT_FALSE(DecodeBmp(changed)) << field.what << ' ' << value;
+            EXPECT_FALSE(BmpFile::Open(changed)) << field.what << ' ' << value;
         }
     }
     auto indexed = MakeBmp({.bits = 4, .palette = std::vector<std::uint32_t>(17)});
@@ -202,7 +272,10 @@
         if (recipe.bits <= 8) recipe.palette.assign(std::size_t{1} << recipe.bits, 0x00ABCDEF);
         const auto file = MakeBmp(recipe);
         // Every shortened copy of the file must be refused.
-        ForEachCut(file, [](std::span<const std::byte> cut) { EXPECT_FALSE(DecodeBmp(cut)); });
+        ForEachCut(file, [](std::span<const std::byte> cut) {
+            EXPECT_FALSE(DecodeBmp(cut));
+            EXPECT_FALSE(BmpFile::Open(std::vector<std::byte>(cut.begin(), cut.end())));
+        });
         ForDamagedCopies(file, 54, 5'000, [&](std::span<const std::byte> damaged) {
             const auto bitmap = DecodeBmp(damaged);
             if (!bitmap) return;
